The USB manager tests run every transfer and every scan on one thread. Nothing checks that dropping a device waits for a read still in flight, or that one transfer does not hold up another. Two plugged-in devices with the same ids, where only one is unplugged, are not covered either. In the transfer test, a working bulk write, a failed control read, an empty control write and a control read of the maximum length are missing. Please cover these cases, and tidy the repeated scan and handler setup so that the tests stay short. Existing checks must keep their meaning.

The driver manager has a threading promise that these tests leave alone. Transfers on a device hold that device's lock shared, and closing the device takes the lock exclusively, so a close has to wait for requests on other threads. In the transfer test everything happens in sequence: the device is scanned, requests are made, and `Reset` runs after they have all returned. If `Close` stopped taking the lock, that sequence would still pass.

The second gap is identity. A device is known by its key, which stays the same while it is plugged in, and not by its vendor and product ids. The existing unplug case erases the first entry of the list and expects `removed 9303:4130` and `close 257`. That does not show what happens when the device left behind has the same ids as the one that went. A manager that matched devices by ids could keep the wrong one, so I want a case with two equal devices.

The awkwardness in the setup gets in the way of adding these cases. Each single scan is written as two calls, `SetRescanCounter(1)` and then `CheckDevices` with the handler, and the pair recurs through the tests. The transfer test also defines a local `Keep` handler just to get hold of the driver, because `Handler` records event texts and no pointer. Every new test that needs a driver would have to copy that structure.

I therefore start with the shared pieces. `Handler` gets `mDriver`, which is set in `OnDeviceAdded` and cleared in `OnDeviceRemoved` when the removed driver is the one it holds. The comparison matters: with two devices open, losing the first must not make the handler forget the second. `Keep` clears its pointer on any removal, which is enough for one device but would hide exactly the case I want to see.

`Bus` gets `Scan`, which sets the counter to 1 and returns what `CheckDevices` returns. Returning the result lets the case with `mListWorks` set to false keep its `EXPECT_FALSE`. I leave direct counter calls where the counter itself is the subject, and use `Scan` where the test simply wants one scan. The converted places make the same two calls in the same order, so their expectations stay as they are.

For the threading case I need to stop a transfer while it is inside the backend. The fake backend offers `mBulkHook`, which runs at the start of a bulk transfer without the fake's mutex held. A small `BulkGate` installs a hook that notes its arrival and then waits on a condition variable until the test calls `Open`. A sleep inside the hook would be shorter to write, but the test would then depend on guessing how long the other thread needs.

The new test starts a bulk read on a second thread and waits until the gate holds it. It then issues a vendor write from a third thread and expects it to finish while the read is still held. That pins down that transfers share the lock. I use a control transfer for this and not a second bulk read, because the fake stores the bulk timeout in a plain member, and two bulk reads at once would race on it in the fake itself.

The order of the scripted transfers follows from that. The held read has not taken its entry from the queue yet, because the hook runs first. The vendor write therefore takes the front entry, and the bulk entry has to be queued behind it. Queued the other way round, the write would be compared with the bulk entry and fail for a reason that has nothing to do with the manager.

Next the test calls `Reset` on another thread and expects the call to be unfinished after 50 milliseconds, with one handle still open. With correct locking this cannot fail spuriously, however slow the machine is, because `Reset` cannot finish before the gate opens. A fast machine with broken locking would almost certainly finish within that time. Once the gate opens, the read must deliver its 10 bytes, and after `Reset` returns the open count is 0 and `mDriver` is null.

I take care that a failure does not turn into a hang. Waiting for the gate and waiting for the vendor write are both limited to 10 seconds and are expectations, not assertions, so the test always reaches `gate.Open()`. The futures are declared after the gate, so they are destroyed before it. `OpenCount` reads under the fake's mutex, so I use it instead of reading `mOpen` or `mLog` while another thread may be writing them.

For equal ids, take keys 0x0501 and 0x0502, both with vendor 0x2457 and product 0x101E. After the first scan `mDriver` is the second device, as devices are reported in the order found. When 0x0501 leaves the list, the last event must be `removed 9303:4126`, the last log entry `close 1281`, and `mDriver` must be unchanged. A vendor write on the survivor then shows that its handle still works. With `Keep`, the pointer would already be null at this point.

The same test then plugs the device back in under key 0x0503 and expects two devices again, with a different driver in `mDriver`. Finally it passes the surviving driver to `Reset`. The libusb manager documents that this argument is not used and that every device is dropped, so the count goes to 0 and the removal text has appeared three times in all. As all the devices have the same ids, the check does not depend on the order in which `Reset` drops them.

In the transfer test the neighbouring lines check a bulk read that fails with `count` at 0, and refuse a control length of 65536. I add the other side of each. A bulk write of `hello` must report 5 bytes, and a write to a missing device must report 0. A failed vendor read starts from `count` at -1, so the 0 it expects has to come from the driver. A length of 65535 must go through in full, which fixes the limit from both sides, and a null buffer with length 0 is a valid request.

One detail of the fake shapes the bulk write. It copies its scripted reply into the caller's buffer whatever the direction, and the reply's size becomes the transferred count. I therefore pass a writable array with the same five characters and not a string literal, which must not be written to. This also means that the test checks the endpoint, length, count and result of a bulk write, but not the bytes sent. Checking those would need a change to the fake, which I leave alone here.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+
 namespace {
 
 using T = FakeUsbBackend::Transfer;
@@ -17,11 +22,15 @@
 public:
     void OnDeviceAdded(UsbDriver *driver) override {
         mEvents.push_back("added " + std::to_string(driver->GetVendorID()) + ":" + std::to_string(driver->GetProductID()));
+        mDriver = driver;
     }
     void OnDeviceRemoved(UsbDriver *driver) override {
         mEvents.push_back("removed " + std::to_string(driver->GetVendorID()) + ":" + std::to_string(driver->GetProductID()));
+        if (mDriver == driver)
+            mDriver = nullptr;
     }
     std::vector<std::string> mEvents;
+    UsbDriver *mDriver = nullptr; // the last one added; null once that one is removed
 };
 
 QByteArray FirmwareImage() {
@@ -37,9 +46,42 @@
         fake = owned.get();
         manager = std::make_unique<LibUsbDriverMgr>(std::move(owned));
     }
+    // One scan, reported to the handler.
+    bool Scan() {
+        manager->SetRescanCounter(1);
+        return manager->CheckDevices(&handler);
+    }
     FakeUsbBackend *fake;
     std::unique_ptr<LibUsbDriverMgr> manager;
     Handler handler;
+};
+
+// Holds bulk transfers inside the backend until the test opens the gate.
+class BulkGate {
+public:
+    explicit BulkGate(FakeUsbBackend *fake) {
+        fake->mBulkHook = [this] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mHeld = true;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mOpen; });
+        };
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mHeld; });
+    }
+    void Open() {
+        std::scoped_lock lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mHeld = false;
+    bool mOpen = false;
 };
 
 } // namespace
@@ -65,8 +107,7 @@
     EXPECT_EQ(std::count(bus.fake->mLog.begin(), bus.fake->mLog.end(), "close 261"), 3);   // claim refused
 
     bus.fake->mDevices.erase(bus.fake->mDevices.begin()); // unplugged
-    bus.manager->SetRescanCounter(1);
-    bus.manager->CheckDevices(&bus.handler);
+    bus.Scan();
     EXPECT_EQ(bus.handler.mEvents.back(), "removed 9303:4130");
     EXPECT_EQ(bus.fake->mLog.back(), "close 257");
 
@@ -78,8 +119,7 @@
     EXPECT_EQ(bus.manager->GetDeviceCount(), 0);
     EXPECT_EQ(bus.fake->mOpen, 0);
     bus.fake->mListWorks = false;
-    bus.manager->SetRescanCounter(1);
-    EXPECT_FALSE(bus.manager->CheckDevices(&bus.handler));
+    EXPECT_FALSE(bus.Scan());
 }
 
 // The link device: unprogrammed it gets the firmware and is never reported; programmed it is
@@ -88,8 +128,7 @@
     Bus bus;
     bus.fake->mDevices = {{0x0201, 0x0945, 1}};
     UsbDriver::SetTethrixFirmware(QByteArray(100, 'x')); // not an image: nothing may be sent
-    bus.manager->SetRescanCounter(1);
-    bus.manager->CheckDevices(&bus.handler);
+    bus.Scan();
     EXPECT_TRUE(bus.handler.mEvents.empty());
     EXPECT_EQ(bus.fake->Remaining(), 0);
 
@@ -101,8 +140,7 @@
         bus.fake->Expect({0x42, 0xA0, static_cast<quint16>(offset), 0, piece, image.mid(offset, piece), {}});
     }
     bus.fake->Expect({0x42, 0xA0, 0x7F92, 0, 1, QByteArray(1, '\x00'), {}});
-    bus.manager->SetRescanCounter(1);
-    bus.manager->CheckDevices(&bus.handler);
+    bus.Scan();
     EXPECT_EQ(bus.fake->Remaining(), 0);
     EXPECT_TRUE(bus.handler.mEvents.empty());
     EXPECT_EQ(bus.manager->GetDeviceCount(), 0);
@@ -111,8 +149,7 @@
     // Back with its firmware under a new address.
     bus.fake->mDevices = {{0x0202, 0x0945, 2}};
     bus.fake->Expect({0xC2, 0xED, 0, 0, 2, {}, QByteArray("\x05\x01", 2)});
-    bus.manager->SetRescanCounter(1);
-    bus.manager->CheckDevices(&bus.handler);
+    bus.Scan();
     EXPECT_EQ(bus.handler.mEvents, std::vector<std::string>{"added 2373:261"});
 
     // An answer of one byte keeps the descriptor's id; so does 0.
@@ -120,8 +157,7 @@
     other.fake->mDevices = {{0x0301, 0x0945, 2}, {0x0302, 0x0945, 2}};
     other.fake->Expect({0xC2, 0xED, 0, 0, 2, {}, QByteArray("\x05", 1)});
     other.fake->Expect({0xC2, 0xED, 0, 0, 2, {}, QByteArray("\x00\x00", 2)});
-    other.manager->SetRescanCounter(1);
-    other.manager->CheckDevices(&other.handler);
+    other.Scan();
     EXPECT_EQ(other.handler.mEvents, (std::vector<std::string>{"added 2373:2", "added 2373:2"}));
 }
 
@@ -129,15 +165,8 @@
 TEST(LibUsbDriverMgr, Transfers) {
     Bus bus;
     bus.fake->mDevices = {{0x0401, 0x2457, 0x101E}};
-    bus.manager->SetRescanCounter(1);
-    UsbDriver *driver = nullptr;
-    struct Keep : UsbDriverEventHandler {
-        UsbDriver **out;
-        void OnDeviceAdded(UsbDriver *d) override { *out = d; }
-        void OnDeviceRemoved(UsbDriver *) override { *out = nullptr; }
-    } keep;
-    keep.out = &driver;
-    bus.manager->CheckDevices(&keep);
+    bus.Scan();
+    UsbDriver *driver = bus.handler.mDriver;
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GetConnectionType(), 1);
     EXPECT_EQ(driver->GetTransferDriver(), driver);
@@ -159,6 +188,26 @@
     EXPECT_FALSE(driver->BulkReadRequest(0x82, buffer, 64, &count));
     EXPECT_EQ(count, 0);
 
+    // Bulk writes, a failed control read, an empty control write and the longest control read.
+    unsigned char text[] = {'h', 'e', 'l', 'l', 'o'};
+    bus.fake->Expect({0, 0x02, 0, 0, 5, {}, QByteArray("hello")}); // the reply's size is the count
+    EXPECT_TRUE(driver->BulkWriteRequest(0x02, text, 5, &count));
+    EXPECT_EQ(count, 5);
+    bus.fake->Expect({0, 0x02, 0, 0, 5, {}, {}, LIBUSB_ERROR_NO_DEVICE});
+    EXPECT_FALSE(driver->BulkWriteRequest(0x02, text, 5, &count));
+    EXPECT_EQ(count, 0);
+    count = -1;
+    bus.fake->Expect({0xC2, 0x12, 0, 0, 4, {}, {}, LIBUSB_ERROR_NO_DEVICE});
+    EXPECT_FALSE(driver->VendorRequestIn(0x12, 0, 0, buffer, 4, &count));
+    EXPECT_EQ(count, 0);
+    bus.fake->Expect({0x42, 0x14, 1, 0, 0, {}, {}});
+    EXPECT_TRUE(driver->VendorRequestOut(0x14, 1, 0, nullptr, 0));
+    std::vector<unsigned char> longest(65535);
+    bus.fake->Expect({0xC2, 0x12, 0, 0, 65535, {}, QByteArray(65535, 'q')});
+    EXPECT_TRUE(driver->VendorRequestIn(0x12, 0, 0, longest.data(), 65535, &count));
+    EXPECT_EQ(count, 65535);
+    EXPECT_EQ(longest.back(), 'q');
+
     // Refused before anything reaches the bus.
     EXPECT_FALSE(driver->VendorRequestIn(1, 0, 0, buffer, -1, &count));
     EXPECT_FALSE(driver->VendorRequestIn(1, 0, 0, buffer, 65536, &count));
@@ -169,8 +218,71 @@
     EXPECT_EQ(bus.fake->Remaining(), 0);
     EXPECT_FALSE(driver->AbortEp(0x82));
     EXPECT_TRUE(driver->ClearEpStall(0x182));
-    bus.manager->Reset(&keep, nullptr);
-    EXPECT_EQ(driver, nullptr);
+    bus.manager->Reset(&bus.handler, nullptr);
+    EXPECT_EQ(bus.handler.mDriver, nullptr);
+}
+
+// Devices with the same ids are told apart by their keys: unplugging one leaves the other open and
+// usable. Reset drops both, whichever driver it is given.
+TEST(LibUsbDriverMgr, SameIdsAreToldApartByKey) {
+    Bus bus;
+    bus.fake->mDevices = {{0x0501, 0x2457, 0x101E}, {0x0502, 0x2457, 0x101E}};
+    bus.Scan();
+    EXPECT_EQ(bus.manager->GetDeviceCount(), 2);
+    UsbDriver *second = bus.handler.mDriver;
+    ASSERT_NE(second, nullptr);
+
+    bus.fake->mDevices.erase(bus.fake->mDevices.begin());
+    bus.Scan();
+    EXPECT_EQ(bus.handler.mEvents.back(), "removed 9303:4126");
+    EXPECT_EQ(bus.fake->mLog.back(), "close 1281");
+    EXPECT_EQ(bus.handler.mDriver, second);
+    bus.fake->Expect({0x42, 0x13, 7, 8, 2, QByteArray("hi"), {}});
+    EXPECT_TRUE(second->VendorRequestOut(0x13, 7, 8, "hi", 2));
+
+    bus.fake->mDevices.push_back({0x0503, 0x2457, 0x101E}); // back under a new address
+    bus.Scan();
+    EXPECT_EQ(bus.manager->GetDeviceCount(), 2);
+    EXPECT_NE(bus.handler.mDriver, second);
+    bus.manager->Reset(&bus.handler, second);
+    EXPECT_EQ(bus.manager->GetDeviceCount(), 0);
+    EXPECT_EQ(bus.fake->OpenCount(), 0);
+    EXPECT_EQ(std::count(bus.handler.mEvents.begin(), bus.handler.mEvents.end(), "removed 9303:4126"), 3);
+}
+
+// A transfer does not hold up another one, but closing the device waits for it.
+TEST(LibUsbDriverMgr, CloseWaitsForTransferInFlight) {
+    Bus bus;
+    bus.fake->mDevices = {{0x0601, 0x2457, 0x101E}};
+    bus.Scan();
+    UsbDriver *driver = bus.handler.mDriver;
+    ASSERT_NE(driver, nullptr);
+    // The held read takes its entry only after the gate opens, so the write's comes first.
+    bus.fake->Expect({0x42, 0x13, 7, 8, 2, QByteArray("hi"), {}});
+    bus.fake->Expect({0, 0x82, 0, 0, 64, {}, QByteArray(10, 'z')});
+
+    BulkGate gate(bus.fake);
+    std::future<int> read = std::async(std::launch::async, [driver] {
+        unsigned char buffer[64] = {};
+        int count = -1;
+        return driver->BulkReadRequest(0x82, buffer, 64, &count) ? count : -1;
+    });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    std::future<bool> write =
+        std::async(std::launch::async, [driver] { return driver->VendorRequestOut(0x13, 7, 8, "hi", 2); });
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    std::future<void> reset =
+        std::async(std::launch::async, [&bus] { bus.manager->Reset(&bus.handler, nullptr); });
+    EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(bus.fake->OpenCount(), 1);
+
+    gate.Open();
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(read.get(), 10);
+    reset.get();
+    EXPECT_EQ(bus.fake->OpenCount(), 0);
+    EXPECT_EQ(bus.handler.mDriver, nullptr);
 }
 
 // The manager list holds the bus manager unless asked not to, and the Bluetooth links' manager.
